When a check in the desktop tests fails, the output often hides the cause. A large file that cannot be put into the weekly archive gives a bare false, tick checks print a lone number, and a message box is compared by title without its text. If the demo game cannot be placed or started, the test carries on regardless, and a run that shows no message box reads from an empty list. These failures should stop the test where they happen and say what went wrong, so that one run's output is enough to start looking. What the tests demand of the program stays the same.

These tests drive whole windows, so a failure can come from the set-up, from the archive, from the mail program or from the program under test. The present checks rarely say which of these it was. I want each of the weak spots below to name its own cause, while the conditions being checked stay as strict as they are now.

The clearest case is `addLargeMember`. When `zip_open` fails, it fills `err`, but the function returns false and drops the code. When `zip_file_add` fails, the archive handle holds a reason, and `zip_discard` throws it away. The caller wraps the call in a plain `QVERIFY`, so the output is only that the expression was false. The fix is to give the function a `QString* error` parameter, the convention that `placeDemoStatsHistory` and `MailSession::signOn` already follow in this program.

libzip reports its errors in two ways, and both are needed here. After a failed `zip_open` there is no archive to ask, so the integer code has to be turned into text through a `zip_error_t`. That is what `zipOpenReason` does, and it releases the structure again with `zip_error_fini`. Once the archive is open, `zip_strerror(z)` gives the reason, but only while `z` is alive, so the text has to be copied into a `QString` before `zip_discard` runs.

Reading the end of that function shows a second gap. `return zip_close(z) == 0;` treats a failed close as if the handle were gone. libzip leaves the archive open when `zip_close` fails, so the present code leaks it as well as losing the reason. The new ending records the reason, discards the archive and returns false. I also check the result of `zip_source_buffer` by itself, because a null source is a different fault from a member that cannot be added and deserves its own message.

As an example, take a weekly archive that is not at its path. Under the present lines `zip_open` returns null, the function returns false, and the output names only the expression `addLargeMember(weeklyZip)`. Under the new lines the failure text is the archive's path, then "cannot be opened:", then libzip's own wording for a missing file. That points straight at the archive's place rather than at the import.

The second problem is in `startDemo`. Its `QVERIFY` checks expand to a return from the function they stand in, so a failure there ends `startDemo` and not the test that called it. The test then goes on to click buttons on a menu that never started, and any later failures or a crash bury the first one. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

I considered making `startDemo` return a bool and wrapping each call in `QVERIFY`. That would report the same fault twice, or would need the reason carried out through another parameter. Keeping the checks inside, where the folder path and the message boxes are at hand, and asking Qt Test whether the function has already failed is the smaller change. The comment on `startDemo` states this duty, because a future third test could easily forget it.

When `StartUp()` returns false, the most useful evidence is whatever the program told its user. The same holds for an import that stops early or a send that goes wrong. So I add one small function, `describeBoxes`, which puts the title and text of each box on a line of its own, or says that no box was shown. `shownTitles()` already exists in the test support, but titles alone are exactly what is too thin today.

There is a trap in writing these checks. `QVERIFY2(call(&error), qPrintable(error))` looks natural, but the macro may hand both expressions to a single function call, and C++ does not specify the order in which a call's arguments are evaluated. The message could then be built before the call has filled `error`. For that reason the results of `addLargeMember`, `StartUp()` and `SavePreferences()` go into a bool first, and the check and its message follow in a separate statement.

Two results are ignored altogether today. `QFile::setPermissions` makes the fake mail program executable, and if it fails, the test ends later at `pid > 0` with no hint of why. `SavePreferences()` returns false when the preferences file cannot be written, and the import test does not look at that either. Both should succeed in a fresh temporary folder, so checking them should ask nothing new of the program, and a broken set-up is then caught at its source.

In the mail test, `QVERIFY(pid > 0)` fails without a word when the program has written no process id. The new message says so and adds the boxes, since a refusal to start the program probably shows up there. The check on `remainingProcesses` keeps the same arguments and the same ceiling, and its message now names the process that is still there. The tick check prints `ticker.ticks`, which on failure can only be 0, so a sentence about the menu getting no timer tick tells more than that number.

The import test has the most misleading number. `ticksBeforeReload` starts at -1 and is set when the load begins, so the single check `ticksBeforeReload > 0` covers two quite different faults. Suppose the import refuses an archive and shows a box about it. Today the output is "-1", and the box is never mentioned. With the new lines, the check `ticksBeforeReload >= 0` fails first and prints that the import never came to the reload, followed by the box's title and text. If the value is 0 instead, the reload did begin, and the second check says that the menu got no timer tick during the unpacking.

Finally, `shown().last()` and `shown().first()` assume that at least one box exists. On an empty list `QList` asserts in a debug build and is undefined behaviour otherwise, so a program that says nothing would bring down the test executable instead of failing one test. Each test now takes the list once and checks that it is not empty before reading from it. The title comparisons move from `QCOMPARE` to `QVERIFY2` with the same expected strings. They are just as strict, and their message now shows each box in full, which includes the actual title.

No other test is needed to pin this down, since these lines are themselves test code, and the messages appear only when something fails. What I have to confirm is that both tests still pass unchanged in a normal run. I can also provoke a few of the failures by hand, for instance by pointing `weeklyZip` at a missing file, to see that the text reads well. `describeBoxes` may be evaluated on passing runs too, which costs a few string joins and has no side effects.

@@ -47,12 +47,36 @@
     QTimer timer_;
 };
 
+// The message boxes shown, each with its title and its text, for the message of a failed check:
+// a title alone does not tell what went wrong.
+QString describeBoxes(const QList<platform::ShownMessage>& boxes) {
+    if (boxes.isEmpty()) {
+        return QString("no message box was shown");
+    }
+    QStringList lines;
+    for (const platform::ShownMessage& box : boxes) {
+        lines.append(QString("[%1] %2").arg(box.title, box.text));
+    }
+    return QString("message boxes shown:\n") + lines.join(u'\n');
+}
+
+// The reason behind an error code of zip_open, which leaves no archive to ask for it.
+QString zipOpenReason(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return reason;
+}
+
 // A weekly archive with the demo's files and one large file: unpacking and checking it takes
-// long enough for a timer to fire many times.
-bool addLargeMember(const QString& zipPath) {
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), 0, &err);
+// long enough for a timer to fire many times. False, with what went wrong in `error`, when the
+// large file could not be added.
+bool addLargeMember(const QString& zipPath, QString* error) {
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), 0, &code);
     if (!z) {
+        *error = zipPath + " cannot be opened: " + zipOpenReason(code);
         return false;
     }
     static const QByteArray text = [] {
@@ -64,13 +88,27 @@
         }
         return all;
     }();
+    // The archive holds the reason of a failure: it is read before the archive is discarded.
     zip_source_t* src = zip_source_buffer(z, text.constData(), text.size(), 0);
+    if (!src) {
+        *error = "No source for LARGENEWS.TXT: " + QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
     if (zip_file_add(z, "LARGENEWS.TXT", src, ZIP_FL_ENC_RAW) < 0) {
+        *error = "LARGENEWS.TXT cannot be added to " + zipPath + ": " +
+                 QString::fromUtf8(zip_strerror(z));
         zip_source_free(src);
         zip_discard(z);
         return false;
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // An archive that could not be written is still open.
+        *error = zipPath + " cannot be written: " + QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,21 +141,30 @@
     folder_.reset();
 }
 
+// A check that fails in here ends this function alone: the test that calls it asks
+// QTest::currentTestFailed() afterwards and ends too.
 void TestDesktop::startDemo() {
-    QVERIFY(placeDemoGame(folder_->path()));
+    QVERIFY2(placeDemoGame(folder_->path()),
+             qPrintable("The demo game cannot be copied to " + folder_->path()));
     ClientModel::instance().reset();
-    QVERIFY(MainMenu::instance().StartUp());
+    const bool started = MainMenu::instance().StartUp();
+    QVERIFY2(started, qPrintable("The start-up gave up; " + describeBoxes(shown())));
     platform::MessageBoxHook().clear();
 }
 
 void TestDesktop::hungMailProgramIsStoppedWhileTheWindowPaints() {
     startDemo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A mail program that never ends by itself: a Send that waited for it would never end.
     const QString program = folder_->file("hung-sendmail");
     const QString pidFile = folder_->file("hung-sendmail.pid");
     QVERIFY(writeTestFile(program, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) +
                                        "'\ncat > /dev/null\nexec sleep 100000\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable = QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(program + " cannot be made executable"));
     platform::MailHook::setProgram(program);
     platform::MailHook::setTimeLimit(300);
 
@@ -127,17 +174,21 @@
     // The first orderform waited for the limit, not for the program, which was ended; the others
     // were not tried.
     const qint64 pid = readTestFile(pidFile).trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    QVERIFY(remainingProcesses({pid}, kOutcomeCeilingMs).isEmpty());
+    QVERIFY2(pid > 0,
+             qPrintable("The mail program noted no process id; " + describeBoxes(shown())));
+    const bool ended = remainingProcesses({pid}, kOutcomeCeilingMs).isEmpty();
+    QVERIFY2(ended, qPrintable(QString("Process %1, the mail program, is still there").arg(pid)));
     // The menu went on painting meanwhile, and took no command.
-    QVERIFY2(ticker.ticks > 0, qPrintable(QString::number(ticker.ticks)));
+    QVERIFY2(ticker.ticks > 0, "The menu got no timer tick while the mail program was waited for");
     QCOMPARE(ticker.enabledTicks, 0);
     QVERIFY(!platform::formLoaded<Preferences>() || !Preferences::instance().isVisible());
     QVERIFY(menu.isEnabled());
 
     // The demo's team sheets are incomplete: the question comes first, answered "Yes".
-    const platform::ShownMessage last = shown().last();
-    QCOMPARE(last.title, QString("Orderform not sent"));
+    const QList<platform::ShownMessage> boxes = shown();
+    QVERIFY2(!boxes.isEmpty(), "No message box told that the orderforms were not sent");
+    const platform::ShownMessage last = boxes.last();
+    QVERIFY2(last.title == QString("Orderform not sent"), qPrintable(describeBoxes(boxes)));
     QCOMPARE(last.icon, platform::Icon::Critical);
     QVERIFY2(last.text.startsWith("These orderforms were NOT sent:"), qPrintable(last.text));
     QVERIFY2(last.text.contains("did not finish"), qPrintable(last.text));
@@ -145,12 +196,18 @@
 
 void TestDesktop::largeImportLetsTheWindowPaint() {
     startDemo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString squadZip = folder_->file(demo::demoSquadZipPath());
     const QString weeklyZip = folder_->file(demo::demoWeeklyZipPath());
-    QVERIFY(addLargeMember(weeklyZip));
+    QString error;
+    const bool added = addLargeMember(weeklyZip, &error);
+    QVERIFY2(added, qPrintable(error));
     Prefs().SquadZip = squadZip;
     Prefs().WeeklyZip = weeklyZip;
-    SavePreferences();
+    const bool saved = SavePreferences();
+    QVERIFY2(saved, qPrintable("The preferences were not saved; " + describeBoxes(shown())));
 
     MainMenu& menu = MainMenu::instance();
     QTest::mouseClick(child<QPushButton>(menu, "BtnLoadTurn"), Qt::LeftButton);
@@ -166,10 +223,16 @@
         }
     });
     QTest::mouseClick(child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
-    QVERIFY2(ticksBeforeReload > 0, qPrintable(QString::number(ticksBeforeReload)));
+    const QList<platform::ShownMessage> boxes = shown();
+    // Still at its starting value of -1 when the import stopped before the reload.
+    QVERIFY2(ticksBeforeReload >= 0,
+             qPrintable("The import never came to the reload; " + describeBoxes(boxes)));
+    QVERIFY2(ticksBeforeReload > 0, "The menu got no timer tick while the archives were unpacked");
     QCOMPARE(enabledBeforeReload, 0);
     QVERIFY(!platform::formLoaded<Preferences>() || !Preferences::instance().isVisible());
-    QCOMPARE(shown().first().title, QString("New turn loaded !"));
+    QVERIFY2(!boxes.isEmpty(), "No message box told how the import ended");
+    QVERIFY2(boxes.first().title == QString("New turn loaded !"),
+             qPrintable(describeBoxes(boxes)));
     QCOMPARE(QFileInfo(folder_->file("Weekly/LARGENEWS.TXT")).size(), qint64(400000 * 56));
     QVERIFY(menu.isEnabled());
 }
